The per-frame search for trigger overlaps does far more work than a scene needs in two situations. One enormous collider, such as a full-scene background area, raises the average that sets the grid's cell size, so the small colliders crowd into a few cells and are tested against one another. Quiet colliders far from every listener are also still placed in the grid and sorted. Please make the search hold up when a few colliders are vastly larger than the rest, and spare it quiet colliders outside the area the listeners span. The overlaps found must stay the same.

The search in find_pairs collects an entry for each box with finite bounds, derives one cell size, puts each entry into the cells it covers, and tests each listener against what follows it in the same cell. It pays off only if few boxes share a cell. I see two ways in which the present code loses that property without returning a wrong result, so this is a question of cost rather than correctness.

The first is the choice of cell_size_. It is twice the average of the longer sides of all entries, and the average includes the boxes that are then judged oversized against that very cell size. An oversized box never enters the grid, yet it has already set the scale of it. An average is sensitive to a single extreme value, and a background area or a catch-all zone is exactly such a value.

Suppose 1000 listening boxes of 1 by 1 stand 3 units apart in a block about 100 units wide, and one more box measures 1,000,000 by 1,000,000. The extents add up to 1,001,000 over 1001 entries, so the average is 1000 and the cell size is 2000. The huge box covers roughly 500 by 500 cells, far above kMaxCellsPerBox, and goes to oversized_. If the block lies inside one cell, the small boxes make 499,500 calls to test, nearly all of which end at the bounds comparison.

The cure is to keep a box that does not fit the grid out of the average as well. I work out the cell size, mark the boxes that would cover too many cells, and average again over the rest until no further box drops out. In the example the first round still gives 2000 and marks the huge box. The second round averages the thousand small boxes to 1 and gives a cell size of 2. The small boxes have a gap of 2 between them, so neighbours in a row no longer share a cell, and the huge box is tested once against each of the others.

A median would be the obvious alternative, but I don't want it here. With 600 boxes of extent 1 and 400 of extent 20, the median leads to a cell size of 2, and a square box of 20 then covers at least 100 cells. All 400 would become oversized and be tested against everything. The average is 8.6, the cell size is 17.2, and those same boxes cover at most 9 cells each. Repeating the average leaves such a mixture alone and reacts only to real outliers.

The repetition needs a bound, because sizes spread over many magnitudes could drop out a few at a time. To cover more than 64 cells, a box must span at least 9 in one direction, which means it is longer than 7 cells, or 14 averages. Apart from rounding, fewer than one box in fourteen can therefore leave in a round, and the smallest box never does, so the divisor cannot reach zero. I stop after four rounds. Whatever the last round marks is simply oversized, which is always safe because oversized boxes are tested without the grid.

The second source of waste is that quiet boxes enter the grid wherever they are. Two quiet boxes are never a pair, so a quiet box matters only if it can reach a listener. With one listener and a thousand quiet boxes, the present code still computes cells for all of them and puts them all through the counting sort. If nothing listens, it does the same work for a result that has to be empty.

While collecting entries I can build the bounds around all listeners and then drop the quiet entries that lie wholly outside them. The comparison has to be the same strict one that test uses, so I share it between the two places. With a single listener spanning 0 to 1 on both axes, a quiet box whose min_x is 5 goes, while one whose min_x is exactly 1 stays if it also reaches the listener vertically. Both boxes are entered in the grid today. With no listeners, the bounds start inverted at infinity, every finite box counts as outside, and the search returns early.

This filter is deliberately coarse. Two listeners at opposite corners of a scene span nearly all of it, and then few quiet boxes are dropped. Recording which cells hold a listener would be sharper, but it needs another pass and more per-frame storage. One rectangle costs almost nothing and handles the common shape of a tool moving through a scene. It also means that a distant quiet box no longer influences the cell size.

Once the quiet boxes are thinned out, I partition entries_ so that listeners come first. The grid entries are then created in that order, and since a counting sort preserves the order of its input within a bucket, one pass replaces the present two over in_cells_. The pair loop relies on listeners coming first in each bucket, because it stops at the first quiet one. I use std::partition rather than the stable version, which may allocate a buffer every frame, and the order among listeners has no meaning at this point.

The same order simplifies the oversized loop. A quiet oversized box needs to visit only the listeners, while a listening one still visits every entry. Two oversized boxes remain the job of the earlier one. If one listens and the other is quiet, the listener is always the earlier, and it goes over the whole list, so the pair is tested exactly once.

Changing the cell size must not change which pairs are reported. For boxes in the grid, test accepts a pair only in the cell that holds the corner where their bounds begin to overlap. That corner lies within both boxes, and cell_index does not decrease as its argument grows, so both boxes are in that cell at any positive size. pairs_ is sorted at the end, so the new entry order does not show there either. The order of the arguments to overlap may differ for some pairs; the test is probably symmetric, but that is worth confirming.

There are some numeric edges. I sum extents in double, because the difference of two large finite floats can overflow a float. The result is clamped between the existing lower limit of 1e-3 and the largest float before it is narrowed. A uniform scene now computes each box's cells twice, once to judge the size and once to enter the grid. I accept that linear cost in return for a grid that one box cannot spoil.

Tests should pin results rather than timings. A useful case places several small overlapping and separate boxes beside one huge box, both listening and quiet, and checks overlapping() against a plain comparison of all pairs. Others should cover a quiet box that just touches the edge of the only listener, two oversized boxes of which one listens, and a scene without listeners. A benchmark with one huge collider among many small ones would show whether the cost behaves as I expect.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/components.hpp"
 #include "engine/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr double kMinCellSize = 1e-3;
+constexpr double kMaxCellSize = std::numeric_limits<float>::max();
+// How often the cell size is worked out again without the boxes that proved too large for it.
+constexpr int kCellSizeRounds = 4;
+
+// Upright bounds around any number of boxes; around none, they are apart from every finite box.
+struct Bounds {
+    float min_x = std::numeric_limits<float>::infinity(), max_x = -std::numeric_limits<float>::infinity();
+    float min_y = std::numeric_limits<float>::infinity(), max_y = -std::numeric_limits<float>::infinity();
+
+    template <class Box>
+    void take_in(const Box& b) {
+        min_x = std::min(min_x, b.min_x);
+        max_x = std::max(max_x, b.max_x);
+        min_y = std::min(min_y, b.min_y);
+        max_y = std::max(max_y, b.max_y);
+    }
+};
+
+// Bounds that touch on an edge are not apart: boxes that touch overlap.
+template <class A, class B>
+bool apart(const A& a, const B& b) {
+    return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
+}
+
+// In double: the difference of two finite floats may be too large for a float.
+template <class Box>
+double longest_side(const Box& b) {
+    return std::max(double(b.max_x) - b.min_x, double(b.max_y) - b.min_y);
+}
+
+// The cells that a box lies in, first and last included.
+struct CellRange {
+    std::int32_t x0, x1, y0, y1;
+    double count() const { return (double(x1) - x0 + 1) * (double(y1) - y0 + 1); }
+};
+
+}  // namespace
 
 std::uint64_t TriggerOverlaps::pair_key(std::uint32_t id_a, std::uint32_t id_b) {
     return id_a < id_b ? (std::uint64_t(id_a) << 32) | id_b : (std::uint64_t(id_b) << 32) | id_a;
@@ -77,7 +119,7 @@
 void TriggerOverlaps::test(std::uint32_t entry_a, std::uint32_t entry_b, const std::uint64_t* cell) {
     const Slot& a = slots_[entries_[entry_a].slot];
     const Slot& b = slots_[entries_[entry_b].slot];
-    if (a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y) return;
+    if (apart(a, b)) return;
     if (&a.collider->game_object() == &b.collider->game_object()) return;
     // Boxes that share several cells are a pair in one of them only: the one holding the corner
     // where their bounds begin to overlap.
@@ -88,7 +130,7 @@
 
 void TriggerOverlaps::find_pairs() {
     entries_.clear();
-    float extent = 0;
+    Bounds listening_area;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.collider || !s.indexed || !s.collider->enabled || !s.collider->game_object().active()) continue;
@@ -96,25 +138,50 @@
         // A box placed at no real number overlaps nothing.
         if (!std::isfinite(s.min_x) || !std::isfinite(s.max_x) || !std::isfinite(s.min_y) || !std::isfinite(s.max_y)) continue;
         entries_.push_back({i, s.listens, false});
-        extent += std::max(s.max_x - s.min_x, s.max_y - s.min_y);
+        if (s.listens) listening_area.take_in(s);
     }
     pairs_.clear();
     in_cells_.clear();
     oversized_.clear();
-    if (entries_.empty()) return;
-    // Cells twice as large as the boxes are on average: most boxes lie in one to four of them.
-    cell_size_ = std::max(2 * extent / float(entries_.size()), 1e-3f);
+    // A pair needs a listener, so a quiet box outside the area the listeners span is in none.
+    std::erase_if(entries_, [&](const Entry& e) { return !e.listens && apart(slots_[e.slot], listening_area); });
+    if (entries_.size() < 2) return;
+    // Listeners before quiet boxes: the grid and the oversized boxes below rely on this order.
+    auto first_quiet = std::partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.listens; });
+    const std::uint32_t listeners = std::uint32_t(first_quiet - entries_.begin());
+    // By the cell size of the moment.
+    auto cells_under = [this](const Slot& s) {
+        return CellRange{cell_index(s.min_x), cell_index(s.max_x), cell_index(s.min_y), cell_index(s.max_y)};
+    };
+    // Cells twice as large as the boxes are on average: most boxes lie in one to four of them. A box
+    // that would lie in too many stays out of the grid and out of the average too; otherwise one
+    // huge box would widen the cells until the small ones all share a few.
+    for (int round = 0; round < kCellSizeRounds; ++round) {
+        double extent = 0;
+        std::size_t fitting = 0;
+        for (const Entry& e : entries_) {
+            if (e.oversized) continue;
+            extent += longest_side(slots_[e.slot]);
+            ++fitting;
+        }
+        // Never a division by zero: the smallest box always fits.
+        cell_size_ = float(std::clamp(2 * extent / double(fitting), kMinCellSize, kMaxCellSize));
+        bool any_left_out = false;
+        for (Entry& e : entries_) {
+            if (e.oversized || cells_under(slots_[e.slot]).count() <= kMaxCellsPerBox) continue;
+            e.oversized = true;
+            any_left_out = true;
+        }
+        if (!any_left_out) break;
+    }
     for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-        const Slot& s = slots_[entries_[e].slot];
-        std::int32_t x0 = cell_index(s.min_x), x1 = cell_index(s.max_x);
-        std::int32_t y0 = cell_index(s.min_y), y1 = cell_index(s.max_y);
-        if ((double(x1) - x0 + 1) * (double(y1) - y0 + 1) > kMaxCellsPerBox) {
-            entries_[e].oversized = true;
+        if (entries_[e].oversized) {
             oversized_.push_back(e);
             continue;
         }
-        for (std::int32_t x = x0; x <= x1; ++x)
-            for (std::int32_t y = y0; y <= y1; ++y) in_cells_.push_back({cell_key(x, y), e, entries_[e].listens});
+        const CellRange r = cells_under(slots_[entries_[e].slot]);
+        for (std::int32_t x = r.x0; x <= r.x1; ++x)
+            for (std::int32_t y = r.y0; y <= r.y1; ++y) in_cells_.push_back({cell_key(x, y), e, entries_[e].listens});
     }
     // A counting sort into buckets of cells, listeners before quiet boxes within each bucket.
     std::size_t buckets = 1;
@@ -126,9 +193,8 @@
     for (const InCell& c : in_cells_) ++bucket_starts_[bucket_of(c.cell) + 1];
     for (std::size_t b = 0; b < buckets; ++b) bucket_starts_[b + 1] += bucket_starts_[b];
     grid_.resize(in_cells_.size());
-    for (int listeners = 1; listeners >= 0; --listeners)
-        for (const InCell& c : in_cells_)
-            if (c.listens == bool(listeners)) grid_[bucket_starts_[bucket_of(c.cell)]++] = c;
+    // One pass is enough: in_cells_ has the listeners first, and each bucket keeps its order.
+    for (const InCell& c : in_cells_) grid_[bucket_starts_[bucket_of(c.cell)]++] = c;
     // bucket_starts_[b] is now the end of bucket b, and the start of bucket b + 1.
     for (std::size_t b = 0, start = 0; b < buckets; start = bucket_starts_[b++]) {
         std::size_t end = bucket_starts_[b];
@@ -137,12 +203,12 @@
             for (std::size_t j = i + 1; j < end; ++j)
                 if (grid_[j].cell == grid_[i].cell) test(grid_[i].entry, grid_[j].entry, &grid_[i].cell);
     }
-    for (std::size_t i = 0; i < oversized_.size(); ++i) {
-        std::uint32_t big = oversized_[i];
-        for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-            if (e == big || (!entries_[big].listens && !entries_[e].listens)) continue;
-            // Two oversized boxes are tested once, by the earlier of them.
-            if (entries_[e].oversized && e < big) continue;
+    for (std::uint32_t big : oversized_) {
+        // A listener meets every other box, a quiet box only the listeners.
+        const std::uint32_t others = entries_[big].listens ? std::uint32_t(entries_.size()) : listeners;
+        for (std::uint32_t e = 0; e < others; ++e) {
+            // Two oversized boxes are tested once, by the earlier of them; none is tested with itself.
+            if (entries_[e].oversized && e <= big) continue;
             test(big, e, nullptr);
         }
     }
